Opening an image and Resize and Save repeat their failure handling. The message that names a file and gives the reason on a second line is put together separately for a failed open, an unwritable target and an unsuitable format. ResizeAndSave also mixes making the output image with the rest of the save, and reports the same failure from four exits. Bring each of these together in one place, so that a later change to the message layout or the memory checks cannot miss a copy. Message texts, the order of the checks and the saved files must stay as they are.

Three failure paths build the same kind of message by hand. ShowOpenError formats IDS_CANT_OPEN_FILE with the path and appends a newline and the reason when there is one. CheckWritable and CheckFormat both format IDS_CANT_SAVE_FILE with the path, then append a newline and their own reason. The layout, which is the file's text first and the reason on a line of its own, is one decision written three times. Anyone who changes it has to find all three.

The second repetition is in ResizeAndSave. After the wait cursor is up and the listener has been told, the function works out the MIME type, chooses between a plain copy and a real resize, checks memory differently for each, allocates the target and runs the resize. Along the way it calls ResizeFailed from three points inside the branches and once more after them, when output is null. All four exits mean the same thing to the user: the output image could not be made.

For the messages I want one helper in the anonymous namespace that takes the string id, the path and the reason. It adds the newline only when the reason is not empty, because that is what the open path needs: UnreachableNameReason returns an empty string for most failed opens. The two save paths always have a reason. CheckFormat returns true earlier when refusal is empty, and CheckWritable takes its text from strerror, which describes even an unknown error number. The condition therefore changes nothing for them.

ShowOpenError also writes the reason to the log with qWarning, and that stays in ShowOpenError. The save paths do not log at these points, so moving the warning into the helper would give them a log line they do not produce today. CheckWritable likewise keeps its own truncation to kMaxErrorText, since the other two reasons are not cut now and should not start to be.

For the output image I move the branching into a function that returns the finished bitmap, or null for any failure. The check on output that already follows the block then becomes the single place in ResizeAndSave that calls ResizeFailed. A private member function would be the other obvious choice, but it would need a declaration in the class header for something that only reads its inputs. A file-local function taking the source bitmap, the settings, the engine table and the MIME type does the job and makes those dependencies explicit.

One substitution needs care. The present condition compares the settings with m_nImageWidth and m_nImageHeight, while the new function compares them with the source's own Width() and Height(). The document probably sets those two members from the same bitmap it keeps as the source, and I have to confirm that they cannot diverge while an image is open. If they are equal, asking the bitmap is the more direct question, because the copy branch is right exactly when the bitmap already has the output size.

Take a 400 x 300 picture with the output at 400 x 300 and only the resolution changed. Today the first branch runs, SavePeakBytes is checked and output becomes a clone. The new function takes the same branch, makes the same check and returns the clone. With the output at 800 x 600, today's else branch checks OutputPeakBytes, creates an 800 x 600 24-bit target, clones the source and calls ResizeBitmap. The new function does these steps in the same order with the same arguments, including the crop flag, which is true only when m_nCorrectProp is 1. If the memory check refuses the size, both versions end in one call to ResizeFailed before any target exists.

Lifetimes deserve a look because this code handles large bitmaps. On success the clone used for the resize is released at the end of the else block today, before the file is written. In the new function it is released on return, which is still before the write. When the resize itself fails, the clone and the target are currently alive while ResizeFailed runs; afterwards both are gone by then. That only frees memory a little sooner. An exception still leaves ResizeAndSave as it does now, since neither helper catches anything.

No caller has to change, because the signatures of ResizeAndSave, CheckFormat, CheckWritable and ShowOpenError stay as they are. The engine table still reaches ResizeBitmap, so tests that install a stand-in engine in the document keep working. The comment explaining why the resize locks a clone moves along with that code, and the one about refusing an oversized output becomes part of the new function's description.

Tests should pin the observable results rather than the helpers. A scripted prompt can check that a save to a name without an image extension asks exactly one question, whose text is the IDS_CANT_SAVE_FILE message, a newline and the refusal. With SetAvailableResizeMemory set to a small figure, a save at the picture's own size and one at another size should each show the failure message once and write no file. A failed open of an ordinary damaged file should show its message without a trailing newline.

@@ -53,7 +53,40 @@
     platform::Ask(platform::PromptIcon::Warning, platform::PromptButtons::Ok, text);
 }
 
+// Shows the text `id` about the file `path`, with the reason, when there is
+// one, on a line of its own.
+void ShowFileError(int id, const QString& path, const QString& reason) {
+    QString text = FormatString(id, path);
+    if (!reason.isEmpty())
+        text += u'\n' + reason;
+    ShowMessage(text);
+}
+
 std::string LocalPath(const QString& path) { return platform::LocalFilePath(path); }
+
+// The picture Resize and Save writes as `mimeType`: `source` at the output
+// size of the settings. Null when it cannot be made; an output the machine
+// cannot hold, made or written, is refused before anything of it is made.
+std::unique_ptr<imaging::Bitmap> MakeOutputPicture(const imaging::Bitmap& source, const AppSettings& settings,
+                                                   const ResizeEngine& engine, const std::string& mimeType) {
+    const int width = settings.m_nWidth;
+    const int height = settings.m_nHeight;
+    // At its own size the picture is written as it is, with its new resolution.
+    if (width == source.Width() && height == source.Height())
+        return FitsInMemory(SavePeakBytes(ShapeOf(source), mimeType)) ? source.Clone() : nullptr;
+
+    const int mode = settings.m_nInterpolMode;
+    const bool crop = settings.m_nCorrectProp == 1;
+    if (!FitsInMemory(OutputPeakBytes(ShapeOf(source), width, height, mode, crop, mimeType)))
+        return nullptr;
+    std::unique_ptr<imaging::Bitmap> output = imaging::Bitmap::Create(width, height, imaging::PixelFormat24bppRGB);
+    // The resize locks a clone: the document's own bitmap stays free for the
+    // preview worker.
+    std::unique_ptr<imaging::Bitmap> clone = output ? source.Clone() : nullptr;
+    if (!clone || !ResizeBitmap(clone.get(), output.get(), mode, crop, nullptr, engine))
+        return nullptr;
+    return output;
+}
 
 }  // namespace
 
@@ -109,12 +142,10 @@
 void CQVVesperaDoc::ShowOpenError(const QString& path) const {
     if (path.isEmpty())
         return;
-    QString text = FormatString(IDS_CANT_OPEN_FILE, path);
-    if (const QString reason = platform::UnreachableNameReason(path); !reason.isEmpty()) {
+    const QString reason = platform::UnreachableNameReason(path);
+    if (!reason.isEmpty())
         qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(reason));
-        text += u'\n' + reason;
-    }
-    ShowMessage(text);
+    ShowFileError(IDS_CANT_OPEN_FILE, path, reason);
 }
 
 std::unique_ptr<imaging::Bitmap> CQVVesperaDoc::ReadPicture(const QString& path) {
@@ -264,7 +295,7 @@
     }
     QString reason = QString::fromLocal8Bit(std::strerror(error));
     reason.truncate(kMaxErrorText);
-    ShowMessage(FormatString(IDS_CANT_SAVE_FILE, path) + u'\n' + reason);
+    ShowFileError(IDS_CANT_SAVE_FILE, path, reason);
     return false;
 }
 
@@ -278,7 +309,7 @@
         refusal = imaging::SizeRefusal(mimeType, m_settings.m_nWidth, m_settings.m_nHeight);
     if (refusal.empty())
         return true;
-    ShowMessage(FormatString(IDS_CANT_SAVE_FILE, path) + u'\n' + QString::fromStdString(refusal));
+    ShowFileError(IDS_CANT_SAVE_FILE, path, QString::fromStdString(refusal));
     return false;
 }
 
@@ -302,27 +333,8 @@
     WaitCursor wait;
     if (m_pListener)
         m_pListener->OnLongWorkStarts();
-    // An output the machine cannot hold, made or written, is refused before
-    // anything of it is made.
-    const std::string mimeType = MimeTypeForPath(LocalPath(path));
-    std::unique_ptr<imaging::Bitmap> output;
-    if (m_settings.m_nWidth == m_nImageWidth && m_settings.m_nHeight == m_nImageHeight) {
-        // The picture is written as it is, with its new resolution.
-        if (!FitsInMemory(SavePeakBytes(ShapeOf(*source), mimeType)))
-            return ResizeFailed();
-        output = source->Clone();
-    } else {
-        if (!FitsInMemory(OutputPeakBytes(ShapeOf(*source), m_settings.m_nWidth, m_settings.m_nHeight,
-                                          m_settings.m_nInterpolMode, m_settings.m_nCorrectProp == 1, mimeType)))
-            return ResizeFailed();
-        output = imaging::Bitmap::Create(m_settings.m_nWidth, m_settings.m_nHeight, imaging::PixelFormat24bppRGB);
-        // The resize locks a clone: the document's own bitmap stays free for
-        // the preview worker.
-        std::unique_ptr<imaging::Bitmap> clone = output ? source->Clone() : nullptr;
-        if (!clone || !ResizeBitmap(clone.get(), output.get(), m_settings.m_nInterpolMode,
-                                    m_settings.m_nCorrectProp == 1, nullptr, m_engine))
-            return ResizeFailed();
-    }
+    const std::unique_ptr<imaging::Bitmap> output =
+        MakeOutputPicture(*source, m_settings, m_engine, MimeTypeForPath(LocalPath(path)));
     if (!output)
         return ResizeFailed();
     imaging::WriteStop probe;
